The tests that compare precached conditions with their Value-based twins evaluate everything at one held moment, Saturday noon. In use, a condition is probably precached once and then evaluated as days go by, so a precached "is today" that got stuck on the day it was prepared would still pass. Please cover date conditions that are kept while the clock passes the end of a day, week, month, quarter and year and then goes back. Both readings must agree at each moment, and the answers to "is in the period" and "is before the period" should be checked themselves.

The fixture's comparison helper makes each condition twice, precaches one of the two, and then evaluates both on every file. The clock stays at `now`, which is Saturday 30 March 2024 at 12:00 in Berlin. The result, error, fire time and polling flag have to agree, but they only have to agree at that one moment. Nothing in the loop over files lets time pass between the preparation of a condition and its evaluation.

That matters most for dates. A comparison with "today" or "this week" has a right side whose meaning changes while the predicate object stays the same. `ComVantorel_FerloPeriodMarker` promises that the period is worked out afresh on every comparison, and a precached comparison has to keep that promise too. If precaching stored the bounds of the day, the present checks would stay green, because the stored day and the current day are always the same one.

A concrete case shows the gap. Take a file modified on Saturday at 12:00 and the condition `dateModified == today`. Under the present lines both readings are asked on Saturday, and by the marker's contract both answer true. The question whether the precached one turns false at 00:00 on Sunday is never put. With the clock moved to that moment, the right answer is false, and a stale precached comparison would still say true.

So the helper needs a list of moments. For each condition it makes and precaches the pair once, then goes through the moments, sets the clock and evaluates both predicates on every file. The order of the loops is the point here. If the moments were the outer loop around the whole helper, each moment would get freshly precached predicates, and the stale state I am after could not arise.

The existing callers pass conditions, files and the `direct` flag, and they should go on meaning "at the held moment". I therefore give the new last parameter the default `{now}`. The loop then runs once for them, with the clock set to the value it already has, so their checks keep their number and meaning. A second helper with its own copy of the loop would also work, but the four expectations would then have to be kept in step in two places.

One more place holds the moment: `evaluate` writes `now` into the execution context as the process time. If only the clock moved, the context would still claim Saturday noon while the clock says Monday, a mixture that a real pass should not produce. Taking `clock.now()` keeps the two together. For the tests that never move the clock, this is the same date as before, since the manual clock starts at `now` and moves only when told to.

The failure trace has to grow with this. At present `describe` names the condition and the file, which identifies an evaluation as long as there is one moment. With seven moments, a failure would leave the reader guessing which one it was. I add the moment through `Value::description()`, which writes dates in UTC. Monday 1 April at 00:00 in Berlin therefore appears as 22:00 on 31 March, which is a little awkward to read but unambiguous.

The calendar around the held Saturday suits this test well. The day ends that night. Summer time begins on Sunday, so 03:30 lies shortly after the skipped hour. Monday is 1 April, which starts a new week, a new month and a new quarter at once. For the year I jump to 1 January 2025. The last moment is Saturday noon again, because a clock can be set back, and a reading that only ever moved its period forward would be wrong there.

The files for the agreement test have dates on the same boundaries: Saturday noon, Sunday at 03:30, Monday at midnight and the last second of 2024, plus an item that does not exist. As the clock moves, a date such as Monday's lies after, within and before the current day in turn. The conditions are the six orderings against the five periods, and the two relative-date operators with one day and two weeks, on the modification and the creation date. Fire times and polling flags are compared at every moment as well.

Agreement alone has a weakness: two readings that are wrong in the same way agree perfectly. If the moved clock did not reach the period at all, both would go on answering for Saturday and the test would pass. I therefore want a second test that states the answers. The marker's contract is enough to derive them: a date within the period compares as equal, and a date before the period compares as less.

For each period that test names a moment still inside it and a moment after its end, and it asks at the first, the second and the first again. Take the Saturday file and `thisMonth`. On Sunday at 23:59:59, `==` must be true and `<` false. On Monday at 00:00, `==` must be false and `<` true, and after going back the first pair of answers must return. The plain and the precached predicate are both held to these values, so a failure also shows which reading is wrong.

The week needs some care. Whether Sunday belongs to the week of the preceding Saturday depends on the first weekday, which the calendar supplies. The `de_DE` setting probably makes that Monday, but I would rather not rest a stated answer on it. The inside moment for the week is therefore late Saturday and the outside moment is Monday, and both answers hold whether weeks start on Sunday or on Monday. The agreement test still visits Sunday, where it only asks that both readings say the same.

I leave the relative-date operators and the fire times out of the stated answers. Their exact bounds, for instance whether "in the last day" includes its edge, are rules of those operators and should be pinned in their own tests. Here it is enough that precaching changes nothing about them. The creation date is also left out there, because the test can set a file's modification time but not the moment at which the file system says it was created.

Finally, the comment at the head of the file says that the clock is held, which is no longer true for every test, so it has to say where the clock moves. The helper leaves the clock at the last moment it visited. That does no harm, since each call sets its own moments before it evaluates anything, and the second test sets the clock before every evaluation too.

@@ -3,9 +3,11 @@
 // evaluation reads; both readings must answer alike. Each condition of the
 // tables is made twice, evaluated once as it stands (Value-based) and once
 // precached (direct where it can be), over the same real files: results,
-// errors, predicted fire times and polling flags must agree. The clock and
-// calendar are held (Europe/Berlin, on the Saturday before summer time
-// begins), and the files' dates lie on and around the day's boundaries.
+// errors, predicted fire times and polling flags must agree. The calendar is
+// held (Europe/Berlin), and so is the clock (on the Saturday before summer
+// time begins), except where a test moves it past the ends of the periods
+// under conditions precached before. The files' dates lie on and around such
+// boundaries.
 
 #include "model/files/FileData.h"
 #include "model/files/PeriodMarker.h"
@@ -77,9 +79,10 @@
     bool poll = false;
 };
 
-QString describe(const Condition& condition, const QString& file)
-{
-    return condition.make()->predicateFormat() + QStringLiteral(" on ") + file;
+QString describe(const Condition& condition, const QString& file, Date moment)
+{
+    return condition.make()->predicateFormat() + QStringLiteral(" on ") + file + QStringLiteral(" at ")
+        + Value(moment).description();
 }
 
 Value keyPath(const char* path) { return Value(Expression::expressionForKeyPath(QString::fromLatin1(path))); }
@@ -124,7 +127,8 @@
     {
         auto data = ComVantorel_FerloFileData::fileDataWithPath(path);
         data->setFerloAttributes(platform::Dictionary());
-        data->setExecutionContext(platform::Dictionary{{ComVantorel_FerloFileData::ContextKeys::processTime, now}});
+        data->setExecutionContext(
+            platform::Dictionary{{ComVantorel_FerloFileData::ContextKeys::processTime, clock.now()}});
         Outcome outcome;
         try {
             outcome.result = ferloEvaluateWithObject(node, data, &outcome.fireTime, &outcome.poll);
@@ -135,8 +139,11 @@
     }
 
     // Every condition on every file, both ways. `direct` tells whether the
-    // precached comparison must read its attribute directly.
-    void expectSameAnswers(const std::vector<Condition>& conditions, const QStringList& files, bool direct)
+    // precached comparison must read its attribute directly. Each condition
+    // is made and precached once, then evaluated at all of `moments` in
+    // their order; the clock stays at the last one.
+    void expectSameAnswers(const std::vector<Condition>& conditions, const QStringList& files, bool direct,
+                           const std::vector<Date>& moments = {now})
     {
         for (const Condition& condition : conditions) {
             const PredicatePtr plain = condition.make();
@@ -148,14 +155,17 @@
                 leaf = static_cast<const platform::CompoundPredicate&>(*precached).subpredicates().at(0).get();
             const auto* sideData = ComVantorel_FerloConditionSideData::find(*leaf);
             EXPECT_EQ(sideData && sideData->directComparison(), direct) << precached->predicateFormat().toStdString();
-            for (const QString& file : files) {
-                SCOPED_TRACE(describe(condition, file).toStdString());
-                const Outcome expected = evaluate(plain, file);
-                const Outcome got = evaluate(precached, file);
-                EXPECT_EQ(got.result, expected.result);
-                EXPECT_EQ(got.error.toStdString(), expected.error.toStdString());
-                EXPECT_EQ(got.fireTime, expected.fireTime);
-                EXPECT_EQ(got.poll, expected.poll);
+            for (const Date& moment : moments) {
+                clock.setNow(moment);
+                for (const QString& file : files) {
+                    SCOPED_TRACE(describe(condition, file, moment).toStdString());
+                    const Outcome expected = evaluate(plain, file);
+                    const Outcome got = evaluate(precached, file);
+                    EXPECT_EQ(got.result, expected.result);
+                    EXPECT_EQ(got.error.toStdString(), expected.error.toStdString());
+                    EXPECT_EQ(got.fireTime, expected.fireTime);
+                    EXPECT_EQ(got.poll, expected.poll);
+                }
             }
         }
     }
@@ -284,6 +294,77 @@
     expectSameAnswers(conditions, files, true);
 }
 
+// Conditions precached once and kept while the clock moves: to the day's last
+// second, into the Sunday on which summer time begins, to the Monday that
+// begins a week, a month and a quarter, into the next year, and back.
+TEST_F(DirectComparisons, DatesAnswerAsTheirWrappersWhileTheClockMoves)
+{
+    const Date sundayAfterChange = wallClock(berlin, 2024, 3, 31, 3, 30);
+    const Date monday = wallClock(berlin, 2024, 4, 1);
+    const QStringList files = {
+        make(QStringLiteral("saturday"), now),
+        make(QStringLiteral("sunday"), sundayAfterChange),
+        make(QStringLiteral("monday"), monday),
+        make(QStringLiteral("year-end"), wallClock(berlin, 2024, 12, 31, 23, 59, 59)),
+        dir.filePath(QStringLiteral("gone")),
+    };
+    using C = ComparisonPredicate;
+    std::vector<Condition> conditions;
+    for (const char* attribute : {"dateModified", "dateCreated"}) {
+        for (const C::OperatorType type : {C::EqualTo, C::NotEqualTo, C::LessThan, C::LessThanOrEqualTo,
+                                           C::GreaterThan, C::GreaterThanOrEqualTo})
+            for (const char* period : {"today", "thisWeek", "thisMonth", "thisQuarter", "thisYear"})
+                conditions.push_back({QString::fromLatin1(attribute), type, 0, keyPath(period)});
+        for (const char* selector : {"ferloIsInTheLast:", "ferloIsInTheNext:"})
+            for (const Value& amount : {timeAmount(1, daysUnit), timeAmount(2, weeksUnit)})
+                conditions.push_back({QString::fromLatin1(attribute), C::CustomSelector, 0, amount,
+                                      QString::fromLatin1(selector)});
+    }
+    expectSameAnswers(conditions, files, true,
+                      {now, wallClock(berlin, 2024, 3, 30, 23, 59, 59), wallClock(berlin, 2024, 3, 31),
+                       sundayAfterChange, monday, wallClock(berlin, 2025, 1, 1), now});
+}
+
+// The answers themselves, since two stale readings would agree: a file of
+// Saturday noon lies within each period until that ends and before it from
+// then on, and within it again when the clock goes back. The week is not
+// asked on Sunday, which may end one week or begin another.
+TEST_F(DirectComparisons, PeriodsEndUnderPrecachedConditions)
+{
+    struct Ending {
+        const char* period;
+        Date within;
+        Date after;
+    };
+    const Date saturdayEnd = wallClock(berlin, 2024, 3, 30, 23, 59, 59);
+    const Date sundayEnd = wallClock(berlin, 2024, 3, 31, 23, 59, 59);
+    const Date monday = wallClock(berlin, 2024, 4, 1);
+    const std::vector<Ending> endings = {
+        {"today", saturdayEnd, wallClock(berlin, 2024, 3, 31)},
+        {"thisWeek", saturdayEnd, monday},
+        {"thisMonth", sundayEnd, monday},
+        {"thisQuarter", sundayEnd, monday},
+        {"thisYear", wallClock(berlin, 2024, 12, 31, 23, 59, 59), wallClock(berlin, 2025, 1, 1)},
+    };
+    const QString file = make(QStringLiteral("saturday"), now);
+    using C = ComparisonPredicate;
+    for (const Ending& ending : endings)
+        for (const C::OperatorType type : {C::EqualTo, C::LessThan}) {
+            const Condition condition{QStringLiteral("dateModified"), type, 0, keyPath(ending.period)};
+            const PredicatePtr plain = condition.make();
+            const PredicatePtr precached = condition.make();
+            ferloPrecache(precached);
+            for (const bool ended : {false, true, false}) {
+                const Date moment = ended ? ending.after : ending.within;
+                clock.setNow(moment);
+                SCOPED_TRACE(describe(condition, file, moment).toStdString());
+                const bool expected = ended == (type == C::LessThan);
+                EXPECT_EQ(evaluate(plain, file).result, expected);
+                EXPECT_EQ(evaluate(precached, file).result, expected);
+            }
+        }
+}
+
 // CONTAINS on the tags of a tagged, an untagged and a gone item (whose tags
 // cannot be read: the same error both ways), with texts in other cases, an
 // empty text, a number, nothing and a list.
